The list of engine draws that the GL node test runs ahead of its triangle has a plain label but no label with a shadow, and it has no solid colour layer. Both are common in scenes and can leave different GL state behind than the draws already listed. Cover both, so that a GL node that fails after either one is caught.

The table pairs a name with a lambda that puts one engine draw into the scene. The only label in it comes from `Label::createWithTTF` with the text "Ag" at size 24 and is placed with no effect. The table goes straight on to the bar progress timer, and the draw node is followed directly by the primitives. A GL node's handler must start from the same state whatever was drawn before it, so any way of drawing that is missing from the table is a way the promise can break unnoticed.

A shadowed label deserves its own entry because `Label` treats the shadow as a separate step: it has a shadow pass beside the pass for its pages, and a custom command to draw with. A plain label probably goes through the batch command it inherits from `SpriteBatchNode`, so the two most likely end with different programs, uniforms and arrays. `enableShadow` with its defaults gives a black shadow at offset (2, -2) with blur radius 0, which is enough to take that pass. I keep the plain label as it is, since turning its shadow on would trade one path for the other. An outline or glow would also change the font setup, which has nothing to do with the question here.

The colour layer has no texture and no sprite, so it probably draws through vertex arrays of its own, which is the kind of state a later handler could trip over. I create it from the script, as a 10 by 10 `cc.LayerColor` added to the scene at order 0, because the script already has that class and no further header is needed. The C++ `place` helper therefore does not move it, and it stays at the origin. That is safe: it covers 0 to 10 on each axis, while the pixel the test reads is at (20, 20). The layer is also opaque red, so it could not be mistaken for the triangle's green if it ever did reach that far.

With the present table, the name "label" gives a label whose shadow is off, and no name gives a shadow or a colour layer. With the two new entries, "label with shadow" gives the same text, font and size with the shadow on, and "color layer" gives the red square. The names use only letters and spaces and differ from their neighbours, which matters because they end up in the test names.

Both entries should be held to what the parameterised test probably asks of every path already: the triangle's handler finishes in each frame, its pixel is green, and no error is logged. I add no separate assertions, since the point is that these draws get no special treatment. The test is probably instantiated from the table's size, in which case the two cases run without further wiring; that still has to be checked. Neither lambda captures anything, so building the table before any fixture exists stays safe.

@@ -198,6 +198,16 @@
          [](GLNodeStateTest& t) {
              t.place(Label::createWithTTF("Ag", std::string(TESMO_SAMPLE_RESOURCES) + "/fonts/DejaVuSans.ttf", 24));
          }},
+        {"label with shadow",
+         [](GLNodeStateTest& t) {
+             // The shadow is a pass of its own ahead of the letters, so this label does not draw
+             // the way the plain one does. The default shadow is black and offset by (2, -2),
+             // which keeps it well inside the upper right quarter.
+             Label* label =
+                 Label::createWithTTF("Ag", std::string(TESMO_SAMPLE_RESOURCES) + "/fonts/DejaVuSans.ttf", 24);
+             label->enableShadow();
+             t.place(label);
+         }},
         {"bar progress timer", [](GLNodeStateTest& t) { t.place(progressTimer(ProgressTimer::Type::BAR)); }},
         {"radial progress timer", [](GLNodeStateTest& t) { t.place(progressTimer(ProgressTimer::Type::RADIAL)); }},
         {"draw node",
@@ -205,6 +215,14 @@
              DrawNode* node = DrawNode::create();
              node->drawDot(Vec2(0, 0), 10, Color4F(1, 0, 0, 1));
              t.place(node);
+         }},
+        {"color layer",
+         [](GLNodeStateTest& t) {
+             // A plain rectangle of one colour, with neither a texture nor a sprite behind it. The
+             // script makes it and leaves it at the origin, where a side of 10 does not reach the
+             // pixel the tests read at (20, 20). Red, so that it cannot pass for the triangle.
+             t.run("layer = cc.LayerColor:create({r = 255, g = 0, b = 0, a = 255}, 10, 10) "
+                   "scene:addChild(layer, 0)");
          }},
         {"primitives",
          [](GLNodeStateTest& t) {
